The table of improper dates of birth in the daily windows tests spells out the full message text in every row and then repeats the same fact as a focus flag. The date message stands there eight times, and a row could pair one message with the other field. Each row should state its expected outcome once, with the same ten cases and the same checks.

Each row of `cases` holds a name, a date of birth, the expected message and `focusOnName`. The last two members are not independent. The two rows that expect "Please enter name" have `focusOnName` true, and the eight rows that expect "Please enter proper date of birth 'dd/mm/yyyy'" have it false. The table therefore states one outcome in two ways, and the long message hides the part that really differs between rows, which is the date text. A new row can also be written with the name message and a false flag, which describes an outcome that no other row expects.

I keep a single flag, `asksForName`, and let the loop derive both expectations from it. The two message texts then stand once each, next to the checks that use them, and the focus check reads the same flag. The expected texts stay literal in the test, so a change of wording in the window still fails here. If the wording is ever changed on purpose, one line of the test follows it instead of eight.

I could go further and compute the outcome from `c.name` being empty, since that matches all ten rows. I prefer not to, because the test would then work out its expectation with a rule of its own, probably the same one the window applies, rather than state what each input should give. An explicit flag keeps the expectation readable in the row. Two named string constants for the messages would shorten the rows as well, but every row would still carry the message and the flag side by side, and the mismatched pair would still be possible.

Two rows show that nothing is loosened. For the empty name with "31/04/2000", the present row gives "Please enter name" and true, so the loop expects that text and focus on `Text1()`. With the flag true, the new lines select the same text and the same field. For "RAM" with "5/8/1975", the present row gives the date message and false, so the focus is expected on `Text2()`. With the flag false, the result is again the date message and `Text2()`. The remaining rows follow one of these two patterns.

The message is chosen as a `const char*`, because both branches are string literals of different lengths that decay to that type, and it still goes through `QString::fromLatin1` for the comparison. The checks for exactly one message, for its "ok" kind and for the unchanged list do not depend on the table's shape, so they stay as they are. The comment about texts that pass the shape of the date rule stays above its three rows. No new case is needed: the ten existing inputs already cover both outcomes, and the `SCOPED_TRACE` line still names the failing row by its name and date.

@@ -157,21 +157,20 @@
     struct Case {
         const char* name;
         const char* birth;
-        const char* message;
-        bool focusOnName;
+        bool asksForName; // otherwise the window asks for the date of birth
     };
     const Case cases[] = {
-        {"", "", "Please enter name", true},
-        {"", "31/04/2000", "Please enter name", true},
-        {"RAM", "", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "31/04/2000", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "29/02/1999", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "5/8/1975", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "15-08-1975", "Please enter proper date of birth 'dd/mm/yyyy'", false},
+        {"", "", true},
+        {"", "31/04/2000", true},
+        {"RAM", "", false},
+        {"RAM", "31/04/2000", false},
+        {"RAM", "29/02/1999", false},
+        {"RAM", "5/8/1975", false},
+        {"RAM", "15-08-1975", false},
         // Texts that pass the date rule's shape but are no calendar date.
-        {"RAM", "00/08/1975", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "15/00/1975", "Please enter proper date of birth 'dd/mm/yyyy'", false},
-        {"RAM", "1a/08/1975", "Please enter proper date of birth 'dd/mm/yyyy'", false},
+        {"RAM", "00/08/1975", false},
+        {"RAM", "15/00/1975", false},
+        {"RAM", "1a/08/1975", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.birth);
@@ -183,8 +182,11 @@
         Click("nextDayButton");
         ASSERT_EQ(fakes.messages.shown().size(), 1u);
         EXPECT_EQ(fakes.messages.shown()[0].kind, "ok");
-        EXPECT_EQ(fakes.messages.shown()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(QApplication::focusWidget(), c.focusOnName ? Text1() : Text2());
+        // The message and the focus go together: both name the field to mend.
+        const char* message = c.asksForName ? "Please enter name"
+                                            : "Please enter proper date of birth 'dd/mm/yyyy'";
+        EXPECT_EQ(fakes.messages.shown()[0].text, QString::fromLatin1(message));
+        EXPECT_EQ(QApplication::focusWidget(), c.asksForName ? Text1() : Text2());
         EXPECT_EQ(ListItems(), shown);
         Click("previousDayButton"); // back to 10/03/2024 (another message)
     }
